The box that an update builds for an emitter is padded from the emitter's own width and height. Particles whose size comes from the width and height curves, or which are born larger through the definition's size jitter, can therefore reach well outside it. Culling relies on that box, so a grown particle can vanish while part of it is still in view. For emitters with such curves or jitter, the box should cover each surviving particle at its current size, meshes included. It must not become smaller than today, and emitters without varying sizes should keep their present box.

The bounds pass in updateParticles works in two stages. Inside the loop, each surviving particle adds its position to bounds as a bare point. After the loop, the whole box grows by one number, grow, which is half of the emitter's width plus height, or the mesh's sphere radius times the emitter's width for draw kind 4. No particle's own width or height takes part in either stage.

That is fine while every particle has the emitter's size, but applyCurves breaks that assumption. When stateC has 0x4000000, curve 22 writes p.width and curve 23 writes p.height, and neither touches the emitter's fields. The definition also carries widthJitter and heightJitter, so particles are probably born with sizes that differ from the emitter's even without a curve. In both cases the padding describes a size that the particle does not have.

The error matters because of who reads the box. EffectInst builds its bounds as the union of its emitters' boxes, and its cull sphere comes from each emitter's box scaled by the axes. If the box is too small, the sphere is too small, and an effect whose large particle still overlaps the view can be rejected as a whole.

A simple case shows the size of the error. Take an emitter with width 4 and height 2, and one particle at the origin of emitter space whose curves have brought it to width 20 and height 10. Today grow is 3, so the box runs from -3 to 3 on each axis. The particle's own half summed size is 15, so the box should run from -15 to 15.

The smallest repair would be to track the largest particle size in the loop and use that as grow. It would cover everything, but it pads every side by the biggest particle, wherever that particle sits. Take a 2 by 2 emitter with one particle of that size at x = 0 and a 6 by 6 particle at x = 10. Today the box spans -2 to 12 in x. One shared padding of 6 would give -6 to 16, while the particles really need -2 to 16. I prefer the tight result, since a loose box weakens the culling that it exists for.

So I collect a second box, sizedBounds, in the same loop. Each particle adds two corners to it, its centre minus and plus its own reach. After bounds has been grown exactly as today, I merge the two boxes with setMin and setMax. The existing box is always part of the result, so it can only stay the same or grow. In the example above, the small particle contributes -2 to 2 and the large one 4 to 16, and the merged span is -2 to 16.

Another route would be to let the size curves write the emitter's width and height, so that grow follows them. I reject it because curves run on each particle's age, and two particles of one emitter can have different sizes at the same moment. The emitter's fields are probably also what births start from, so writing to them would change how the effect looks.

The reach of a size has two rules, and both the emitter's padding and the per-particle corners need them. I put them into one small struct, ParticleReach, filled once before the loop by particleReach. The conditions stay as they are now: draw kind 4, a mesh reference that is held, and a resource that really is a Mesh. If any of them fails, the half summed size applies. A radius that is not positive still counts as 0. The padding that the emitter contributes therefore has the same value as before.

For the particle's size I use getSizes with stateC, not the raw width and height. It returns the base sizes times the fade scale, with a scale of 1 when size curves drive the sizes. The child-effect code already calls it to hand a particle's size to a child. A jittered particle that is still fading in therefore adds a box for its faded size, and the emitter's padding remains as the floor underneath.

Curve values are plain floats from the definition, so odd ones deserve a decision. A negative size still covers space, so I take absolute values before computing the reach. A reach that is infinite or NaN would make the merged box useless, so such a particle skips its own corners. Its position is still in bounds and still gets the emitter's padding, which is what it has today.

The extra work should not fall on emitters that do not need it. A helper, sizesVary, asks whether either jitter is non-zero, or whether the size-curve bit is set and at least one of the two size curves is present. When it says no, no particle touches sizedBounds. That box then keeps the inverted state from setEmptyBounds, which neither setMin nor setMax lets through, so the result equals the present box. The same holds when no particle survives the update, and the fallback to a point at the origin keeps working.

That test must agree with applyCurves about what a present curve is. Today the rule of at least two keys lives in a lambda there, and the numbers 0x4000000, 22 and 23 stand bare in the size branch. I move the key rule into hasCurve, name the bit and the two curve indices, and let both places use them. The lambda stays as a thin wrapper, so the other curve groups read as before and the values that applyCurves writes do not change.

World-space particles need some care about units. Their position is taken relative to the emitter and divided by the axis scale before it enters the box, while grow is applied afterwards without any division. I compute that centre once, feed it to both boxes, and apply the particle's reach in the same undivided way. If a size is meant to be read differently for world-space particles, that question already exists for grow, and I do not want the two paddings to disagree about it.

The tests should pin down the two examples: the single curved particle that gives -15 to 15, and the pair that gives -2 to 16 in x and not -6. A mesh case should set a width curve above the emitter's width and expect the radius times the particle's width. Another case should shrink a particle below the emitter's size and expect the present box, and one without jitter or size curves should expect exactly today's numbers. A non-finite curve value should leave the box finite, with the emitter's padding around the particle's position.

@@ -24,6 +24,64 @@
 // Includes the limit bits 0x8, 0x10 and 0x20, so spin limits work even when no curve group is on.
 constexpr uint32_t kCurveSpaceFlags = 0x20839;  // stateD: curve and spin-limit bits
 constexpr uint32_t kFollowsParticle = 0x1000000; // stateD of a child that follows its particle
+constexpr uint32_t kSizeCurves = 0x4000000;     // stateC: the size curves drive width and height
+constexpr int kWidthCurve = 22;
+constexpr int kHeightCurve = 23;
+
+// A curve with fewer than two keys counts as absent and leaves the particle's value as it is.
+bool hasCurve(const EffectDefData& d, int c)
+{
+    return d.curves[c].keys.size() >= 2;
+}
+
+// Whether particles can have sizes other than their emitter's: by jitter at birth or by curves.
+bool sizesVary(const EffectDefData& d, uint32_t stateC)
+{
+    if (d.params.widthJitter != 0.0f || d.params.heightJitter != 0.0f)
+        return true;
+    return (stateC & kSizeCurves) && (hasCurve(d, kWidthCurve) || hasCurve(d, kHeightCurve));
+}
+
+// How far a particle of a given size reaches from its position.
+struct ParticleReach {
+    bool isMesh = false;
+    float meshRadius = 0.0f;
+
+    // Half the summed size: width 4 and height 2 give 3. A mesh uses its sphere radius times
+    // width instead.
+    float of(float width, float height) const
+    {
+        return isMesh ? meshRadius * width : (width + height) * 0.5f;
+    }
+};
+
+ParticleReach particleReach(const EffectDef& def, uint8_t drawKind)
+{
+    ParticleReach reach;
+    if (drawKind == 4 && def.mesh) {
+        if (const Mesh* mesh = def.mesh.as<Mesh>()) {
+            reach.isMesh = true;
+            reach.meshRadius = mesh->boundSphere.radius > 0.0f ? mesh->boundSphere.radius : 0.0f;
+        }
+    }
+    return reach;
+}
+
+// Adds the cube that p covers around centre at its current, faded size.
+void addSizedParticle(Bounds3& box, const Particle& p, const Point3& centre, uint32_t stateC,
+                      const ParticleReach& reach)
+{
+    float w = 0.0f, h = 0.0f;
+    p.getSizes(stateC, w, h);
+    // Curves may give negative sizes, which cover as much space as positive ones.
+    const float r = reach.of(std::fabs(w), std::fabs(h));
+    // A size that is not finite would spoil the box for every other particle.
+    if (!std::isfinite(r))
+        return;
+    const Point3 half(r, r, r);
+    box.addPoint(centre - half);
+    box.addPoint(centre + half);
+}
 
 }  // namespace
 
@@ -35,8 +93,7 @@
 void EmitterInst::applyCurves(float /*dt*/, Particle& p)
 {
     const EffectDefData& d = def().data;
-    // A curve with fewer than two keys counts as absent and leaves the particle's value as it is.
-    const auto has = [&d](int c) { return d.curves[c].keys.size() >= 2; };
+    const auto has = [&d](int c) { return hasCurve(d, c); };
     const int32_t t = truncToInt(p.age);
     // Stretches the curves to each particle's own lifetime when durations vary. With a duration of
     // 60 and a lifetime of 45, k is 0.75 and a key at time 40 takes effect at 30.
@@ -64,9 +121,9 @@
         if (has(9)) v.z += particleU() * at(9);
         p.velocity = toWorldDirection(v);
     }
-    if (stateC & 0x4000000) {
-        if (has(22)) p.width = at(22);
-        if (has(23)) p.height = at(23);
+    if (stateC & kSizeCurves) {
+        if (has(kWidthCurve)) p.width = at(kWidthCurve);
+        if (has(kHeightCurve)) p.height = at(kHeightCurve);
     }
     if (stateC & 0x200000) {
         for (int n = 0; n < 3; ++n)
@@ -150,6 +207,9 @@
 {
     const EffectDefData& d = def().data;
     setEmptyBounds(bounds);
+    // The particles at their own sizes; stays empty while all have the emitter's size.
+    Bounds3 sizedBounds;
+    setEmptyBounds(sizedBounds);
     stripBreaks = 0;
     // timeScale is a percentage: 2 steps at 50 give a dt of 1.
     const float dt = steps * float(d.params.timeScale) * 0.01f;
@@ -165,6 +225,8 @@
     for (float* s : {&axisScale.x, &axisScale.y, &axisScale.z})
         if (*s == 0.0f)
             *s = 1.0f;
+    const ParticleReach reach = particleReach(def(), drawKind);
+    const bool ownSizes = sizesVary(d, stateC);
 
     Particle* prev = nullptr;
     Particle* p = particles;
@@ -219,12 +281,14 @@
         }
         // Takes out the emitter's position and scale: 6 units away along an axis of length 2
         // counts as 3.
+        Point3 centre = p->position;
         if (worldSpace) {
             const Point3 rel = p->position - matrix.row[3];
-            bounds.addPoint(Point3(rel.x / axisScale.x, rel.y / axisScale.y, rel.z / axisScale.z));
-        } else {
-            bounds.addPoint(p->position);
-        }
+            centre = Point3(rel.x / axisScale.x, rel.y / axisScale.y, rel.z / axisScale.z);
+        }
+        bounds.addPoint(centre);
+        if (ownSizes)
+            addSizedParticle(sizedBounds, *p, centre, stateC, reach);
         // prev is the last survivor, so dead particles do not count as breaks. Strip numbers 7, 7,
         // 6 give one break.
         if (drawKind == 2 && prev && prev->stripNumber != p->stripNumber)
@@ -239,15 +303,15 @@
         bounds.min = Point3();
         bounds.max = Point3();
     }
-    // Particle positions are centres, so the box grows by half the summed size: width 4 and height
-    // 2 give 3. A mesh uses its sphere radius times width instead.
-    float grow = (width + height) * 0.5f;
-    if (drawKind == 4 && def().mesh) {
-        if (const Mesh* mesh = def().mesh.as<Mesh>())
-            grow = (mesh->boundSphere.radius > 0.0f ? mesh->boundSphere.radius : 0.0f) * width;
-    }
+    // Particle positions are centres, so the box grows by the reach of the emitter's own size.
+    const float grow = reach.of(width, height);
     bounds.min.sub(Point3(grow, grow, grow));
     bounds.max.add(Point3(grow, grow, grow));
+    // Larger particles widen it further, each around its own position. With sizes of 2 by 2 at
+    // x = 0 and 6 by 6 at x = 10 the box spans -2 to 16. An empty sizedBounds is inverted and
+    // changes nothing here.
+    bounds.min.setMin(sizedBounds.min);
+    bounds.max.setMax(sizedBounds.max);
 }
 
 // Children are spawned while p is still linked and owns its block; freeParticle then deals with
